Ini files saved as UTF-16, which some Windows editors offer as "Unicode", give no sections and no values today. Every lookup falls back to its default without a hint why, although the file looks right in the editor. A text that starts with a UTF-16 byte-order mark, in either byte order, should read just like the same text saved as UTF-8, both when reading by path and when reading text the caller already holds. Names and values from it should come back as UTF-8. Text without such a mark must read as it does now.

The scanner puts the text into an `istringstream`, splits it at the newline byte and hands each line to `ReadIniLine`. The one concession to encodings is on the first line, where a UTF-8 byte-order mark of three bytes is erased. Everything else is taken as text with one byte per ASCII character, and that assumption breaks when an editor saves the file as UTF-16.

Take `[Wind]`, a newline and `volume=0.5`, saved as UTF-16 with the low byte first. The bytes begin FF FE 5B 00 57 00. The first line therefore starts with FF FE rather than with a bracket, the UTF-8 comparison does not match, and `ReadIniLine` most probably reports no section. The newline is stored as 0A 00, so the next line starts with a zero byte and its key has a zero byte between each pair of letters. With `inSection` still false that line is ignored in any case. `ProfileSectionNames` then gives an empty list, and `ProfileString` for `wind` and `volume` with the default `d` gives `d`.

That is awkward because the result is the same as for a missing section or key. The ambient sound loader takes its list of sounds from the section names, so a set saved this way would simply be silent. The file already caters for editors that add a UTF-8 mark, and recognising the two UTF-16 marks is the natural continuation of that.

I want to convert the whole text before it is split into lines. Erasing another mark inside the loop would not be enough, because `getline` works on bytes: a 0A byte can be half of some other character, and the zero bytes would still sit in every name. Once the text is UTF-8, the line splitting, the trimming with `kProfileRules` and the name comparison all work on the bytes they expect. With the example above, the scanner sees `[Wind]` and `volume=0.5`, so the section list is `Wind` and the value is `0.5`.

The conversion belongs at the start of `ScanProfileText`, not in `ProfileText`. `ProfileText` only serves the two functions that take a path, while the ambient loader passes text it has read itself. Doing it in the scanner covers both routes. The handling of the UTF-8 mark can move to the same helper: a mark at the start of the first line is the same thing as a mark at the start of the text, since it contains no newline, so the result is unchanged and the loop no longer needs its `first` flag. `ProfileText` keeps returning the bytes as saved, and its comment should say so.

I prefer not to guess at UTF-16 when there is no mark. Counting zero bytes could misjudge text that reads well today, whereas the first two bytes give a clear rule. Text without any of the three marks is returned as it stands, so files in an 8-bit encoding are passed on untouched. The one visible difference for other input is that text that happens to begin with FF FE or FE FF is now always taken as UTF-16.

Malformed input needs care, because settings files are edited by players and the fuzz target feeds these functions too. A surrogate pair becomes one character: the units D83C DF2C give U+1F32C, which is F0 9F 8C AC in UTF-8. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, so the conversion still produces valid UTF-8. An odd last byte is dropped, because the loop only reads a unit when both of its bytes exist. A text holding nothing but the mark becomes empty.

The cost is one more pass over the text per call, plus a copy when nothing has to be converted. `ProfileString` already scans the text afresh for each key, and the stream makes its own copy as well, so this does not change the order of the work. I could ask the caller to convert once, but that would put knowledge of encodings into each caller. I write the conversion by hand because the standard `codecvt` facets for it are deprecated since C++17.

Tests should write the same small profile in UTF-8 and in both UTF-16 byte orders and expect equal names and values. I would include a CRLF line break, a second section, a quoted value and a value such as `é`, which must come back as C3 A9. Further cases should pin the surrogate pair, the lone surrogate and the odd last byte. One case should go through `ProfileSectionNames` with text in memory, and another should keep a file with a UTF-8 mark reading as before.

@@ -1,5 +1,7 @@
 #include "private_profile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "file_read.h"
@@ -11,17 +13,55 @@
 // without ']' is skipped.
 const IniLineRules kProfileRules = {" \t\r\n", "\"'", true};
 
+// Appends the character `code` to *out as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The text without the byte-order mark an editor may have put before it, and
+// turned into UTF-8 when that mark says UTF-16. Text without a mark is
+// returned as it stands. Half a surrogate pair becomes U+FFFD, an odd last
+// byte is dropped.
+std::string ProfileTextAsUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t a = static_cast<unsigned char>(text[at]);
+    const std::uint32_t b = static_cast<unsigned char>(text[at + 1]);
+    return lowFirst ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
+}
+
 // Calls onLine(section, entry) for every entry inside a section and
 // onSection(name) for every section header. Stops when a callback returns true.
 template <class OnSection, class OnLine>
 void ScanProfileText(const std::string& text, OnSection onSection, OnLine onLine) {
-  std::istringstream file(text);
+  std::istringstream file(ProfileTextAsUtf8(text));
   std::string raw;
   std::string section;
   bool inSection = false;
-  for (bool first = true; std::getline(file, raw); first = false) {
-    // Editors that save as UTF-8 may put a byte-order mark before the first line.
-    if (first && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+  while (std::getline(file, raw)) {
     const IniLine line = ReadIniLine(raw, kProfileRules);
     if (line.kind == IniLine::kSection) {
       section = line.name;
@@ -34,6 +74,7 @@
 }
 
 // The file's text, read as every settings file is; "" when it cannot be read.
+// It is still in the encoding it was saved in: ScanProfileText converts it.
 std::string ProfileText(const std::string& path) {
   std::string text, failure;
   ReadFileOfKind(path, FileKind::kSettings, &text, &failure);
